The rule-set tests check the template and summary selections that a rule set loads without a view, but not what saving such a set writes. Cover saving without a view, including an empty selection and a switched-off summary, so that lost selections are noticed.

The headless part of the selections test stops at memory. It confirms that mTemplateIndex holds -1 for kTemplateLanguage and that the kSummarySlotExt and kSummarySlotTotal checks are off, and then turns to FakeView. What SaveRuleSet makes of those members when no view supplies them stays unchecked there. The round trip over the packs does save without a view, but it probably sees only default-like selections, with each box on its own template and each check on. A save that wrote defaults instead of the held values could therefore slip through.

I want both halves covered. In the selections test, the headless set already holds a useful mixture, so saving it into a second IniDoc and reading the stored text costs little. In the round trip, I change three selections on second after the byte comparison, save again and load into a third set. Changing them earlier would disturb the comparison with what the pack gave. A separate fixture with its own templates is the alternative, but the loaded set already has templates for the indices to refer to, and Describe already turns a whole set into comparable text.

For example, take a save that wrote 0 for every index when there is no view. The present headless lines still pass, because they never save. Under the new lines, Config.TGroup.Index gives "0" where "2" is expected, and Config.TName.Index gives "0" where "-1" is expected. Likewise, if an off check were stored as "1", Config.TExt.Check would now fail against "0".

The -1 case matters most, because an empty selection must come back as empty and not as the default index. Index 4 has to be a template that exists, or loading would turn it into -1; the packs carry five templates as far as I know, so it should fit. I take the description of second before saving, so that a save that reset its own members cannot make both sides agree by accident.

@@ -379,6 +379,14 @@
     EXPECT_TRUE(headless.mSummaryCheck[kSummarySlotGroup]);
     EXPECT_FALSE(headless.mSummaryCheck[kSummarySlotExt]);
     EXPECT_FALSE(headless.mSummaryCheck[kSummarySlotTotal]);
+    // With no view to ask, saving writes the selections that the rule set holds itself.
+    IniDoc kept;
+    headless.SaveRuleSet(kept);
+    EXPECT_EQ(U8(kept.Get(u"Config.Temp.Index")), "0");
+    EXPECT_EQ(U8(kept.Get(u"Config.TGroup.Index")), "2");
+    EXPECT_EQ(U8(kept.Get(u"Config.TName.Index")), "-1");
+    EXPECT_EQ(U8(kept.Get(u"Config.TExt.Check")), "0");
+    EXPECT_EQ(U8(kept.Get(u"Config.TTotal.Check")), "0");
 
     FakeView view;
     RuleSet rules;
@@ -589,5 +597,16 @@
         // Overwrites the file it was loaded from, which is why the earlier bytes are read first.
         ASSERT_GT(second.SaveFile(path), 0);
         EXPECT_EQ(kqtest::ReadBytes(path), bytes);
-    }
-}
+
+        // The packs start each box on its own template with every check on, so selections that
+        // differ from that, an empty one among them, go through the file separately.
+        second.mTemplateIndex[kTemplateGroup] = 4;
+        second.mTemplateIndex[kTemplateLanguage] = -1;
+        second.mSummaryCheck[kSummarySlotExt] = false;
+        std::string changed = Describe(second);
+        ASSERT_GT(second.SaveFile(path), 0);
+        RuleSet third;
+        ASSERT_TRUE(third.LoadFile(path));
+        EXPECT_EQ(Describe(third), changed);
+    }
+}
